When a check in the RTF writer tests fails, its output often hides the cause. If the reader rejects the written RTF, we see only that a value was false, although the reader reports the problem and its byte offset. The line break test does not even say which run it was trying. A changed header shows up as an empty body, and a wrong number of bold stretches as two bare counts. Failures of these kinds, and of the text comparison for generated texts, should state their cause and input readably. What the tests accept must stay the same.

Both read-back tests feed the writer's output to ReadRtfIntoDocument and assert only the ok member of the result. RtfReadResult also carries problem, which says what stopped the read, and stoppedAt, the byte offset of the damage. Taking .ok inside ASSERT_TRUE discards both, so a failure says that an expression was false where true was expected. Whoever investigates has to rerun the test in a debugger to learn something the reader has already worked out.

The line break test has a second gap. It tries a run at many starts and lengths, and it names the run only in the message attached to the text comparison. ASSERT_TRUE comes before that comparison and returns from the test when it fails. If the reader rejects the RTF for the run with start 0 and length 1, nothing in the output says "run 0+1". I want the run to be attached to whichever of the two checks fails, and a SCOPED_TRACE ahead of both does that. The separate message on the comparison then becomes redundant, because the trace prints the same start and length.

For the reader's result, I use a helper that returns ::testing::AssertionResult. The obvious alternative is to store the result in each test and stream problem and stoppedAt after ASSERT_TRUE(result.ok), but that repeats the same message in two places. With an AssertionResult, ASSERT_TRUE stays at the call site, so it still ends the test there, and the explanation is written once. A helper with its own ASSERT_TRUE inside would return only from the helper, and the test would go on with a partly read document.

An offset alone is of little use when the RTF itself is not printed, so the message also quotes up to 30 bytes on either side of it. The start of the first excerpt is clamped to 0. For a read that stops at byte 45 of a 60-byte RTF, the message quotes bytes 15 to 44 as the last ones read and bytes 45 to 59 as the ones that come next. For a stop at byte 12, the first excerpt starts at byte 0 and holds 12 bytes. If the damage is the end of the input, the second excerpt is an empty pair of quotes, which is itself a useful hint.

Raw text is awkward in these messages because line breaks are part of what is being tested. The trace for the generated texts currently prints text.toStdString() as it is. A text such as "a", CR LF, "b" is therefore spread over two lines, and nobody can tell a CR LF from a plain LF. Passing the bytes through ::testing::PrintToString as a std::string puts them in quotes and escapes control characters, so the same text appears as "a\r\nb". I add the round number and the runs to that trace too, since the runs are the other half of the writer's input.

The comparison of read with expected works on two QString values. GoogleTest has no printer of its own for QString, so it probably prints them as a list of elements, which is hard to read. Converting both sides to std::string, as the line break test does, would be shorter, but the conversion to UTF-8 replaces unpaired surrogates, and the check would then no longer compare the exact UTF-16 units. I leave the comparison alone and stream both texts, escaped, as its message.

The bold stretches have a similar problem. ASSERT_EQ on the two sizes is fatal, and it has to be, because the loop after it indexes both lists by the size of one. When the sizes differ, though, the loop never runs and only the two counts are reported. Listing both sets of runs as start+length shows at once whether a stretch was split, joined or lost. If the writer is given runs at 4 and 12, each of length 3, and only the first comes back, the present message has the counts 1 and 2, while the new one also has [4+3] and [4+3, 12+3].

rtfBodyOf has a quieter form of the same weakness. Without the "\cf1" marker and its line feed, it returns an empty QByteArray. The caller's comparison then fails as if the writer had produced no body at all, although the real cause is a changed header. For an input like {\rtf1 x}, the present result is just empty. With ADD_FAILURE, the test also says that the marker is missing and quotes the RTF. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the empty result still goes back to the caller.

None of this changes what passes. The reader assertion still depends on ok alone, the comparisons keep their operands, and a missing marker already led to a failure, because the empty result matches none of the expected bodies. The comment in rtfBodyOf has to describe the explicit failure as well, since the mismatch is no longer the only signal.

I do not think the message helpers need tests of their own, as they only run text formatting on values the checks already hold. It is worth breaking the marker string and the reader's input locally, once each, to see that the messages read well.

@@ -20,14 +20,51 @@
 
 namespace {
 
+// The bytes in quotes, with line breaks and other control characters escaped, for messages.
+std::string escaped(const QByteArray &bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// The runs as a list of start+length, for messages.
+std::string runsToText(const QList<RtfBoldRun> &runs)
+{
+    std::string out;
+    for (const RtfBoldRun &r : runs) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(r.start) + "+" + std::to_string(r.length);
+    }
+    return "[" + out + "]";
+}
+
+// Reads rtf into doc. A failure says what stopped the reader and shows the bytes on both sides of
+// the place.
+::testing::AssertionResult readsInto(const QByteArray &rtf, QTextDocument *doc)
+{
+    const RtfReadResult result = ReadRtfIntoDocument(rtf, doc);
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    const qsizetype from = qMax(qsizetype(0), result.stoppedAt - 30);
+    return ::testing::AssertionFailure()
+           << "the reader stopped at byte " << result.stoppedAt << " of " << rtf.size() << ": "
+           << result.problem.toStdString()
+           << "\n  last read: " << escaped(rtf.mid(from, result.stoppedAt - from))
+           << "\n  comes next: " << escaped(rtf.mid(result.stoppedAt, 30));
+}
+
 // The body after the header (font and colour tables and the paragraph settings).
 QByteArray rtfBodyOf(const QByteArray &rtf)
 {
     // The marker "\cf1" with its line feed is 5 bytes long, hence the offset. Without the marker
-    // the result is empty, which matches none of the expected bodies, so a changed header fails
-    // the tests.
+    // the header has changed: the test fails here and shows the RTF, and the empty result matches
+    // none of the expected bodies.
     const qsizetype at = rtf.indexOf("\\cf1\n");
-    return at < 0 ? QByteArray() : rtf.mid(at + 5);
+    if (at < 0) {
+        ADD_FAILURE() << "no \"\\cf1\" with a line feed after the header in " << escaped(rtf);
+        return QByteArray();
+    }
+    return rtf.mid(at + 5);
 }
 
 TEST(RtfWriter, HeaderHasFontAndColourTables)
@@ -113,9 +150,12 @@
                 runs.append({text.size(), p.size()});
             text += p;
         }
-        SCOPED_TRACE(text.toStdString());
+        // Escaped, so that a CR LF can be told from an LF in the output.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", text "
+                                          << escaped(text.toUtf8()) << ", runs "
+                                          << runsToText(runs));
         QTextDocument doc;
-        ASSERT_TRUE(ReadRtfIntoDocument(TextWithBoldRunsToRtf(text, runs, RtfLook{}), &doc).ok);
+        ASSERT_TRUE(readsInto(TextWithBoldRunsToRtf(text, runs, RtfLook{}), &doc));
         QString expected = text;
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QString read;
@@ -137,7 +177,8 @@
                 read += f.text();
             }
         }
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(read, expected) << "read back " << escaped(read.toUtf8()) << "\nexpected "
+                                  << escaped(expected.toUtf8());
         // The runs as written: adjacent ones join, positions follow the CR LF folding.
         QList<RtfBoldRun> want;
         for (const RtfBoldRun &r : runs) {
@@ -151,7 +192,8 @@
                 want.append(m);
         }
         // A fatal check, since the loop below indexes both lists by the size of one.
-        ASSERT_EQ(bold.size(), want.size());
+        ASSERT_EQ(bold.size(), want.size())
+            << "read back " << runsToText(bold) << "\nexpected " << runsToText(want);
         for (qsizetype i = 0; i < want.size(); ++i) {
             EXPECT_EQ(bold[i].start, want[i].start) << i;
             EXPECT_EQ(bold[i].length, want[i].length) << i;
@@ -197,11 +239,11 @@
                     expected += i >= start && i < start + length ? c.toUpper() : c;
             }
             QTextDocument doc;
+            // Names the run for both checks below.
+            SCOPED_TRACE(::testing::Message() << "run " << start << "+" << length);
             ASSERT_TRUE(
-                ReadRtfIntoDocument(TextWithBoldRunsToRtf(text, {{start, length}}, RtfLook{}), &doc)
-                    .ok);
-            EXPECT_EQ(textWithBoldUpper(doc).toStdString(), expected.toStdString())
-                << "run " << start << "+" << length;
+                readsInto(TextWithBoldRunsToRtf(text, {{start, length}}, RtfLook{}), &doc));
+            EXPECT_EQ(textWithBoldUpper(doc).toStdString(), expected.toStdString());
         }
     }
 }
